The image comparison in the tile canvas tests can report a perfect match when there is nothing to match. A null tile image, or one smaller than the image it is checked against, can come out with a difference of 0, so a broken tile would pass. Null images and images of different sizes should always count as clearly different, and a test should pin this down.

`largestDifference` takes its loop bounds from `a` alone: `y` runs to `a.height()` and `x` to `a.width()`, and `largest` starts at 0. Its comment says that the two images have the same size, but nothing checks this. If `a` is null, both bounds are 0, no pixel is visited and the result stays 0, which is the same answer as for two identical images. If `a` is smaller than `b`, the extra rows or columns of `b` are never looked at.

This matters because of what the tests compare. `SvgTileCanvas::tileImage` returns a null image while a tile has no size, so a fault that loses the size or the image produces the very input that the helper accepts. The callers probably check the result against a small tolerance, and 0 satisfies any such tolerance. When `b` is the smaller image, the loops go past its edge. `QImage::pixel` gives no defined result there, so the answer depends on an arbitrary colour.

I want the helper itself to refuse such pairs. Asserting equal sizes before each call would also work, but it is easy to forget in the next test, and a `QCOMPARE` inside a helper that returns `int` does not fit, because the macro returns without a value on failure. Returning a number keeps the signature and suits callers that take a maximum over several comparisons. I choose 256 and name it `kNotComparable`: a colour channel runs from 0 to 255, so no real pair of pixels can differ by that much, and a printed 256 is recognisable in a failure message. Checking `a.isNull()` together with `a.size() != b.size()` is enough. Two null images are caught by the first condition, and a null `b` beside a real `a` is caught by the second.

Take a grey 40 x 30 image and a copy of it cut to 40 x 29. With the cut copy as `a`, the present loops visit 29 identical rows and give 0; with the new check the result is 256. With a null image as `a` and the grey one as `b`, the result is 0 today and 256 afterwards. For equal sizes the loops run as before, so a correct tile image still gets its real difference.

The new test should cover both sides of the rule. An exact copy must still give 0, and a copy whose last pixel is off by 7 in green must give 7, which shows that the loops reach the far corner. The cut copy has to be refused in both argument orders. For the null case I use a tile that has a picture drawn on it but no size, because that is how such an image arises in practice. The test first confirms that `tileImage` is null there, then compares it with the grey image and with itself.

@@ -44,8 +44,14 @@
     return count;
 }
 
-// The largest difference of one colour channel between two images of the same size.
+// More than any colour channel can differ: the answer for images that have no pixels to compare
+// one by one.
+constexpr int kNotComparable = 256;
+
+// The largest difference of one colour channel between two images; kNotComparable when they are
+// null or their sizes differ, so that a missing or cut image never passes for a match.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return kNotComparable;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -457,6 +463,29 @@
         QVERIFY_THROWS_EXCEPTION(Error, canvas.clear(16));
     }
 
+    // The comparison of tile images is only worth something if an image that is missing or of
+    // another size does not pass for one that matches.
+    void nullImagesAndOtherSizesNeverCountAsAMatch() {
+        QImage grey(QSize(40, 30), QImage::Format_RGB32);
+        grey.fill(QColor(60, 60, 60));
+        QCOMPARE(largestDifference(grey, grey.copy()), 0);
+        QImage lastPixelOff = grey.copy();
+        lastPixelOff.setPixel(39, 29, qRgb(60, 67, 60));
+        QCOMPARE(largestDifference(grey, lastPixelOff), 7);
+
+        const QImage cut = grey.copy(0, 0, 40, 29);
+        QCOMPARE(largestDifference(cut, grey), kNotComparable);
+        QCOMPARE(largestDifference(grey, cut), kNotComparable);
+
+        // A tile that has a picture but no size yet has no image.
+        SvgTileCanvas canvas;
+        canvas.draw(6, {PictureSet::Base, 1, kWholeTile});
+        const QImage missing = canvas.tileImage(6);
+        QVERIFY(missing.isNull());
+        QCOMPARE(largestDifference(missing, grey), kNotComparable);
+        QCOMPARE(largestDifference(missing, missing), kNotComparable);
+    }
+
     void tileUnitsFollowTheTileSize() {
         const struct {
             QPointF pixels;
